When the bench's QIF file opens but cannot be read, for example because the path names a folder or the disk fails part way, `bench_qif_import` does not answer with its usual "path: reason" error. Depending on the standard library, the run either dies on an exception or goes on with truncated or empty text and times an import that means nothing. A read failure should come back as an ordinary error with the path and the system's reason, as a missing file does today. `process_rss` should likewise answer 0 when its status file opens but cannot be read.

`bench_qif_import` opens the file with `std::ifstream`, copies it into `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to catch a failed read. That test cannot do its job. The iterators take characters straight from the stream's buffer and bypass the `istream` functions that set the state bits, so a failed read never sets `badbit` on `in`. The second `return error(...)` is therefore dead code.

What happens instead depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and nothing in these lines catches it. A buffer that reports end of file instead gives whatever was read so far, and that text goes on to `parse_qif_text` as if it were complete. The first outcome goes against the rule that expected failures travel as `Result` values. The second is worse for a bench, because it can produce plausible timings for a file that was never fully read.

The easiest example is a folder. With `path` set to `/tmp` on Linux, opening for reading succeeds, so `if (!in)` passes, and the first read then fails with `EISDIR`. With libstdc++ the present lines leave the function through an exception. With the new lines `fopen` also succeeds, the first `fread` returns 0 with the error flag set, and the caller gets "/tmp: Is a directory". For a path that does not exist, both versions answer with the path, a colon and "No such file or directory", so that case keeps its text.

`process_rss` has the same weakness in a smaller form. It checks only that `/proc/self/status` opens and then copies it through the same iterators, although its declaration promises 0 when the file is unreadable. A read failure there is unlikely, but the soak run samples this figure repeatedly, and an exception from a memory sample should not end the run. Since both functions need a whole file or a clear failure, I give them one shared reader in the anonymous namespace. `bench_qif_import` passes its error up with `TRY_SET`, and `process_rss` turns any failure into 0.

I considered keeping `std::ifstream` and calling `in.read`, which does catch the buffer's exception and set `badbit`. The reason would then have to come from `errno` after an exception has been thrown and caught, and the stream classes do not promise to preserve it. Wrapping the iterator copy in a `try` block has the same drawback and still misses a library that just reports end of file. C stdio states a read error directly through `ferror`, POSIX has `fread` set `errno`, and `<cstdio>` is already included. A small deleter on a `unique_ptr` closes the file on every return.

The order of steps matters for `errno`. The present message expression calls `text::display_form(path)` and `std::strerror(errno)` in one expression, so an allocation in the former may disturb `errno` before it is read. The reader hands `errno` to its `failure` lambda as an argument, which fixes the value before any text is built. It also checks for an error before it appends the chunk, because growing the string may touch `errno` too.

A short count from `fread` means either end of file or an error, and `ferror` separates the two. An empty file gives a count of 0 without the error flag and still returns an empty string. A file whose length is an exact multiple of the chunk needs one more call, which returns 0 and ends the loop. Reading in chunks is probably faster than copying one character at a time, so the "read" figure on standard error may drop. `t0` is still taken before the file is opened, so the figure covers the same work.

A test should call `bench_qif_import` with a temporary folder and expect a failure that starts with the folder's path and ends with `strerror(EISDIR)`. A second case with a missing file should pin the existing text. The success path of `process_rss` already has a check that the figure is above 0, which also covers the new reader on a `/proc` file.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +36,30 @@
 }
 
 Status run_cached(db::CachedStatement& s) { return db::run(s.get()); }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file's bytes, or its path and the system's reason when it cannot be opened or a
+// read fails (a folder opens like a file, and only its first read fails).
+Result<std::string> read_whole_file(const std::string& path) {
+    // Takes the code by value: building the text may itself change errno.
+    const auto failure = [&path](int code) {
+        return error(text::display_form(path) + ": " + std::strerror(code));
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return failure(errno);
+    std::string bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A short count is the end of the file or an error; only ferror tells which.
+        if (got < sizeof chunk && std::ferror(file.get())) return failure(errno);
+        bytes.append(chunk, got);
+        if (got < sizeof chunk) return bytes;
+    }
+}
 
 }  // namespace
 
@@ -147,10 +169,7 @@
 
 Result<BenchQifResult> bench_qif_import(db::Connection& conn, const std::string& path, const EnvLookup& env) {
     const auto t0 = Clock::now();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return error(text::display_form(path) + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return error(text::display_form(path) + ": " + std::strerror(errno));
+    TRY_SET(bytes, read_whole_file(path));
     const double read_ms = ms_since(t0);
     const unsigned parallelism = available_parallelism();
     auto parsed = fast_import::parse_qif_text(bytes, fast_import::DateOrder::MDY, parallelism);
@@ -191,9 +210,9 @@
 }
 
 uint64_t process_rss() {
-    std::ifstream in("/proc/self/status", std::ios::binary);
-    if (!in) return 0;
-    return rss_from_status(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const auto status = read_whole_file("/proc/self/status");
+    if (!status) return 0;
+    return rss_from_status(*status);
 }
 
 }  // namespace brackwin::native_bench
